Two Holvane checks expect 0 where a 0 can turn up anyway: the turret position read over an older polarizer entry, and the drive position after an unconfirmed move. Make both fail when the old entry survives or the position is lost, so they guard what their comments claim.

The turret check reads `lVal` and expects 0, while the list still holds the polarizer's 2 under the same id, `zq_pid_index_device_position`. That 2 is a double, as the `dblVal` check just before shows, and the fields of a variant share storage. The double 2 has the bit pattern 0x4000000000000000, so on a little-endian machine its low 32 bits are 0. If the turret answer left the old entry in place, `lVal` would still give 0 and the check would pass.

Choosing another polarizer position does not help, because any small whole number stored as a double also has a zero low half. What separates the two entries is the variant type, so I take the variant once and expect `VT_I4` before looking at `lVal`. A leftover 2 then fails on its type, `VT_R8`, while a long 0 passes both checks. Converting the value to a long would also expose the leftover, but checking the type pins the form of the answer as well.

The failed move has a similar weakness. Its comment says that the controller keeps its old position, but the check expects 0, and nothing in the lines before it gives the drive another position. A controller that took over 300 would be caught, but one that reset its position to 0 on a failed confirmation would pass.

So I first give the controller a position of its own. With the motor at 180, a software calibration to 200 should leave `CurrentPosition(0)` at 200, and I assert this so that a failed setup is not mistaken for a lost position. It has to run before the move to 300. I prefer a calibration to an ordinary move, because it does not rely on the very command whose failure is under test. The move to 300 still goes upwards and must still return `kConfirmNotOk`. Afterwards 200 is the only accepted position, so both 0 and 300 fail.

@@ -85,8 +85,11 @@
     AddI4(out, zq_pid_status, 7); // the turret answer leaves the list as it is
     ASSERT_EQ(Run(zq_std_acc_get_turret_position, {}, out), S_OK);
     // The list still held 2 from the polarizer read; the turret answer replaces that with 0
-    // although no turret was moved or asked.
-    EXPECT_EQ(GetParam(out, zq_pid_index_device_position).lVal, 0);
+    // although no turret was moved or asked. The type is checked too: the low half of the double 2
+    // is 0, so the old entry would also read as 0 through lVal.
+    CComVariant turret = GetParam(out, zq_pid_index_device_position);
+    EXPECT_EQ(turret.vt, VT_I4);
+    EXPECT_EQ(turret.lVal, 0);
     EXPECT_EQ(GetParam(out, zq_pid_status).lVal, 7);
 }
 
@@ -139,11 +142,19 @@
             << target;
         EXPECT_EQ(board->Commands(), Commands{}) << target;
     }
+    // A software calibration puts the controller at 200, so that a position it keeps differs from
+    // one that was reset to 0.
+    board->SetMotor("mono0", 180);
+    ASSERT_EQ(Run(zq_std_mono_calibrate,
+                  {{zq_pid_mono_abs_position, R8(200)}, {pid::parameter_value, CComVariant(false)}}),
+              S_OK)
+        << ErrorText();
+    ASSERT_EQ(controller->CurrentPosition(0), 200);
     // From here the board answers the move command with 'e', so the move is sent but not
     // confirmed. The controller must then keep its old position instead of taking over 300.
     board->SetConfirmation("Z61", 'e');
     EXPECT_EQ(Run(zq_std_mono_move_abs_position, {{zq_pid_mono_abs_position, R8(300)}}), kConfirmNotOk);
-    EXPECT_EQ(controller->CurrentPosition(0), 0); // the post step did not run
+    EXPECT_EQ(controller->CurrentPosition(0), 200); // the post step did not run
 }
 
 // Uses the version text that selects the Holvane 2 controller and attaches one detector. The base
